A server stored with the "quic" protocol is written to the tunnel client's config with an empty upstream_fallback_protocol. On a network that drops UDP, such a server gives the client no second transport to try, so the user has to work out the cause and ask for HTTP/2 by hand. When the protocol comes from the server record and is QUIC, the config should name HTTP/2 as the fallback. A protocol given in the connect options is a deliberate choice and should still be used alone. Servers that use HTTP/2 should get the same config as today.

render_config settles one transport and writes it as upstream_protocol. It takes options.protocol when that is set and server.protocol otherwise, passes the text through normalize_protocol, and maps "quic" to "http3" and any other result to "http2". The next line of the document is the fixed text upstream_fallback_protocol = "". The key that names a second transport is therefore in every config, but it carries no value whatever the server or the options say.

That costs nothing for HTTP/2, which runs over TCP and passes through most networks. QUIC runs over UDP, and guest or company networks often drop UDP. The choice of QUIC in a server record also usually comes from whoever published the server, who cannot know which network the user is on. I want the stored preference to stay first, with HTTP/2 behind it for the networks where QUIC does not get through.

The case I want to keep apart is a protocol in the connect options. Somebody who names a transport for one connection probably wants that transport, perhaps to find out whether it works at all, and a silent switch to HTTP/2 would hide the answer. So the fallback depends on where the protocol came from as well as on its value. The present code merges the two sources in a single conditional expression and loses that distinction, which is why a second conditional on the normalised protocol alone would not be enough.

I put the decision into a helper, choose_upstream, that returns both names together in a small Upstream struct. The alternative is to leave the existing locals in render_config and compute the fallback beside them, but then the rule about the options would be spread over two expressions that have to agree. The mapping from our protocol names to the client's names moves into upstream_name, because both branches need it. The names "http3" and "http2" become constants, so the fallback uses the same spelling as the main transport. Both struct members are views of string literals or empty views, so nothing dangles when the string from normalize_protocol goes away.

Take a server whose protocol is "quic" and connect options without a protocol. Today the document has upstream_protocol = "http3" and upstream_fallback_protocol = "". With the change the first line is the same and the second reads upstream_fallback_protocol = "http2". If the options for that same server carry "quic", the two lines stay "http3" and "", exactly as they are now. If the options carry "http2", they are "http2" and "", also as now.

A server stored as "http2" gets no fallback. I do not add QUIC behind HTTP/2, since a network that blocks the TCP connection seldom lets UDP through, and it would change the config of servers that work today. An options protocol that is present but empty or unknown still counts as given, as it does in the present conditional, so it is normalised and used alone. The fallback line now goes through append_text_line, which writes the key, " = " and the quoted text. An empty text comes out as "", so the line keeps its bytes wherever there is no fallback.

Two things outside this function still have to be checked. The tunnel client should accept "http2" as a value of upstream_fallback_protocol; this is probably so, because it already takes that name for upstream_protocol. When our own kill switch is on, its rules should also let the client reach the server over TCP when the stored protocol is QUIC. The daemon writes whatever render_config returns, and the kill switch test compares the file with a fresh call of the same function, so neither depends on the old text.

A unit test should pin both keys for four combinations: stored "quic" with no option, stored "quic" with "quic" requested, stored "quic" with "http2" requested, and stored "http2" with no option. Only the first should have a fallback, and it should be "http2". The second matters most, because it is the one that would break if somebody later derived the fallback from the chosen transport alone.

@@ -41,6 +41,16 @@
     "mtu_size = 1280\n"
     "change_system_dns = true\n";
 
+// The tunnel client names QUIC transport "http3" and refuses "quic".
+constexpr std::string_view quic_upstream = "http3";
+constexpr std::string_view http2_upstream = "http2";
+
+// The transports the tunnel client is told to use, by its own names for them.
+struct Upstream {
+    std::string_view protocol;
+    std::string_view fallback;  // for when `protocol` does not get through; empty for none
+};
+
 // `key` is written as it stands, so it must be a valid bare TOML key; only `text` is escaped.
 void append_text_line(std::string& out, std::string_view key, std::string_view text) {
     out += key;
@@ -49,14 +59,25 @@
     out += '\n';
 }
 
+// The tunnel client's name for `protocol`, which may be spelled in any way a record or a request has it.
+std::string_view upstream_name(std::string_view protocol) {
+    return normalize_protocol(protocol) == "quic" ? quic_upstream : http2_upstream;
+}
+
+// A protocol in the options wins over the stored one and is used alone: who asks for a transport
+// gets that one or a failure. A stored "quic" is only the server's preference, and networks that
+// drop UDP are common, so HTTP/2 stands behind it.
+Upstream choose_upstream(const Server& server, const ConnectOptions& options) {
+    if (options.protocol) return {.protocol = upstream_name(*options.protocol), .fallback = {}};
+    const std::string_view stored = upstream_name(server.protocol);
+    return {.protocol = stored, .fallback = stored == quic_upstream ? http2_upstream : std::string_view()};
+}
+
 }  // namespace
 
 std::string render_config(const Server& server, const ConnectOptions& options) {
     const std::string address = connect_address(server);
-    // A protocol in the options wins over the stored one.
-    const std::string protocol = normalize_protocol(options.protocol ? *options.protocol : server.protocol);
-    // The tunnel client names QUIC transport "http3" and refuses "quic".
-    const std::string_view upstream = protocol == "quic" ? "http3" : "http2";
+    const Upstream upstream = choose_upstream(server, options);
     // Either side can switch this on, but a false option does not override a stored true.
     const bool anti_dpi = options.anti_dpi || server.anti_dpi.value_or(false);
 
@@ -77,8 +98,8 @@
         "client_random = \"\"\n"
         "skip_verification = false\n"
         "certificate = \"\"\n";
-    append_text_line(out, "upstream_protocol", upstream);
-    out += "upstream_fallback_protocol = \"\"\n";
+    append_text_line(out, "upstream_protocol", upstream.protocol);
+    append_text_line(out, "upstream_fallback_protocol", upstream.fallback);
     out += anti_dpi ? "anti_dpi = true\n" : "anti_dpi = false\n";
     out += listener;
     out += "excluded_routes = ";
